The repaint progress is only right for ranges whose first step is 1. A repaint that covers steps 101 to 115 reports 100 per cent from its first step. Progress should be measured from the range's own beginning, so that part of a page can be tracked too.

ProgressStep() uses m_first only for the span, m_last - m_first. The numerator is m_current * 100, so the step number itself is taken as the count of steps reached. That holds when the range begins at 1 and fails for any later beginning. The clamp then hides the mistake, because the oversized value simply becomes 100.

For a range of 1 to 15 with m_current at 8, the present lines give 800 / 14 = 57, which rounds down to 50. For 101 to 115 at the matching step 108 they give 10800 / 14 = 771, which is clamped to 100. Even step 101 gives 721 and therefore 100, so m_show runs at most once in the whole range. With the count taken as current - first + 1, step 108 becomes 8 and yields 50, and step 101 becomes 1 and yields 0.

I keep the + 1 instead of using plain current - first. The page painter starts its range at 1, and for such a range the + 1 leaves the count equal to m_current, so every value it shows today stays the same. Without it, a page of 15 cells would move some of its tens to a later step. The price is that a range beginning at 0 changes slightly: step 0 of 0 to 10 shows 10 where it now shows 0. That is consistent, since equally long ranges then report the same values wherever they begin. I move the arithmetic into a small file-local function, because it depends on just three numbers and its comment can carry the worked example.

The span keeps its minimum of 1, so a range of a single step still avoids a division by zero and shows 100. A current step below first gives zero or a negative count, which the clamp turns into 0. A test should run 1 to 15 and 101 to 115 side by side and expect the same sequence of shown values from both, ending at 100.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace glyphs {
+
+namespace {
+
+// How far a range has come at step `current`, rounded down to tens of per cent. Steps are counted
+// from the range's own beginning: 1 to 15 at 8 and 101 to 115 at 108 both give 800 / 14 = 57, which
+// rounds down to 50. The last step comes out a little above 100 per cent and is clamped: a page of
+// 15 cells has 14 steps between first and last.
+int ShownPercentage(int first, int last, int current) {
+    const int span = std::max(last - first, 1);
+    const int reached = current - first + 1;
+    return std::clamp(reached * 100 / span / 10 * 10, 0, 100);
+}
+
+} // namespace
 
 // skipX and skipY count the leading columns and rows that fall off either picture. right and
 // bottom are exclusive ends measured from the block's origin. For example, x = -3, width 10,
@@ -147,12 +161,8 @@
 }
 
 void Progress::ProgressStep() {
-    // The last step comes out a little above 100 per cent: a page of 15 cells has 14 steps between first and
-    // last.
-    const int span = std::max(m_last - m_first, 1);
-    // With first 1 and last 15 the span is 14; current 8 gives 800 / 14 = 57, which rounds down to
-    // 50. The value is worked out before the increment, and m_show runs only when it changes.
-    const int percentage = std::clamp(m_current * 100 / span / 10 * 10, 0, 100);
+    // The value is worked out before the increment, and m_show runs only when it changes.
+    const int percentage = ShownPercentage(m_first, m_last, m_current);
     ++m_current;
     if (percentage != m_percentage) {
         m_percentage = percentage;
